When adb_load refuses a database because one of its item tables fails a check, the only result is a category such as "item data beyond its import". Someone building the archive then has to search every table by hand for the broken record. A refusal caused by an item table should also print one line on standard error. That line should name the table and, where the fault lies deeper, the column, the item with its key and the import concerned, along with the offending values. Tools that turn off g_link_print should get no such line. Which databases are accepted, and the reported AdbCheck value, must stay as they are.

The table checks run in a loop in adb_load: for each t it calls ck.table(t), and on anything other than Ok it returns refuse(c). The AdbCheck value is all that leaves that loop. The index t is known right there, and it is dropped.

The same loss happens one level down. table() walks its columns with k, calls column(), and returns the result without recording k. Inside column(), the one-import and per-item loops know exactly which i failed, yet they return a bare DataRange or ImportIndex. The named-index loop in table() does the same with NamedIndex.

The caller cannot make up for this. The level link prints adb_check_text(g_adb_check), so the person who built the archive reads a category and nothing else. With many tables and several columns each, "item data beyond its import" is a starting point for a search and not an answer. The checks have already done that search, so they should hand over its result.

I considered putting the position into a global next to g_adb_check, or widening what the check functions return. A global would need a declaration in the header before anyone could use it, and a richer return type would touch every return in Checker. Two members on Checker, bad_column and bad_item, are enough. They start at a marker value and are written only on the way out of a failing check, so the success path gains no writes and no reset is needed between tables.

The table index needs no member, because adb_load still holds t when the check fails. The import needs none either. For a one-import column it is c.import, and for a per-item column it is the u16 at position bad_item of the index array. The printing code can reload both from the blob, since a refusal at this point comes before any relocation and the offsets still count from the blob's start.

The strided case needs some care, because the present test covers all items with one sum and never looks at a single item. Take first 16, stride 32, three items and an import of 100 bytes. The sum is 16 + 96 = 112, which exceeds 100, so today the result is DataRange and nothing more. The new code divides the room after first by the stride: (100 - 16) / 32 is 2. The line therefore names item 2 with data from 80 to 112, in an import of 100 bytes.

That division cannot be by zero. It is reached only when first is not beyond the extent, and then the sum can exceed the extent only if both n and the stride are non-zero. The same inequality keeps the quotient below n, so the item named always exists. When first is already beyond the extent, item 0 is the one to name.

For a one-import column the loop index is an offset index, and it runs up to and including n. Offset i is the end of item i - 1, so a bad offset i belongs to item i - 1, except that a bad offset 0 belongs to item 0. With offsets 0, 40, 30, the failure is found at i = 2. Today that gives DataRange alone; with the change the line names item 1 with data from 40 to 30, which shows at once that the offsets go backwards.

An empty table can still fail these range tests, because its single offset, or its first in the strided case, may lie beyond the import. No item exists to be named then, and loading a key for item 0 could read past a key array of no entries. In that case bad_item keeps the marker, and the line stops after the column and the import.

The per-item loop is the simplest: both of its failures belong to item i. An ImportIndex failure prints the index with the number of imports, because such an index has no path to print. A DataRange failure prints the path and the extent, followed by the item's start only, since a per-item column stores no end.

The key is worth printing because it is how an item is identified outside its table. Loading it is safe for any item named, since table() bounds the key array before the code that can set bad_item. For faults that concern a whole array, the line gives the array's offset in the blob together with the blob's size, so a misaligned or overlong array can be recognised. A bad named index is printed with the number of named entries.

Standard error is already where this file's report about unresolved imports goes, so I keep the "zorvane: link:" prefix. The level header describes g_link_print as the switch for tools that link many databases in a row, and the new line follows it; otherwise the fuzzers would probably drown in output. The line is written in several fprintf calls, so another thread writing to standard error at that moment could break it up. I accept that for a diagnostic printed at most once per load.

Acceptance must not move. Each condition keeps its present operands, and each failing branch returns the same AdbCheck value; only a member write comes before it. The report runs before refuse(c) and only reads the blob, so the promise that a refusal leaves the bytes unchanged still holds. A failure in resolve() or disjoint() goes through refuse as it does now, because neither concerns a single item table.

A test should capture standard error around adb_load for a strided column like the one above and expect table, column, item 2 and the range 80 to 112, with g_adb_check equal to DataRange. A second case should use the decreasing offsets and expect item 1. An empty table whose single offset exceeds its import should name no item. A bad import index in a per-item column should name the item and the index, and clearing g_link_print should leave the output empty while the load is still refused.

@@ -129,6 +129,11 @@
   // Running estimate of the bit set storage the link will take, added to the memory test in
   // adb_load.
   u64 link_bytes;
+  // Where table() met the fault it refuses, for report_refused_table. Both are written only on the
+  // way out of a failing check; kNone means that the fault is not tied to one column or item.
+  static constexpr u32 kNone = 0xFFFFFFFF;
+  u32 bad_column = kNone;
+  u32 bad_item = kNone;
 
   template <class T>
   T load(u32 offset) const {
@@ -186,6 +191,72 @@
     }
   }
   return AdbCheck::Ok;
+}
+
+// The part of report_refused_table's line that concerns the refused column: the words at fault,
+// or the import and the place in it that the item's data claims.
+void report_refused_column(const Checker& ck, const TypeColumn& c, AdbCheck check) {
+  const bool strided = (c.flags & kColumnStrided) != 0;
+  const bool one_import = (c.flags & kColumnOneImport) != 0;
+  if (check == AdbCheck::ColumnFlags) {
+    std::fprintf(stderr, ", flags 0x%x", c.flags);
+    return;
+  }
+  if (check == AdbCheck::ColumnArray) {
+    std::fprintf(stderr, ", offsets at %u", c.first);
+    if (!one_import) std::fprintf(stderr, ", import indices at %u", c.import);
+    return;
+  }
+  // ImportIndex or DataRange. In a per-item column both of them set bad_item, so it can be used to
+  // look up the import there.
+  const u32 i = ck.bad_item;
+  const u32 import = one_import ? c.import : ck.load<u16>(c.import + i * sizeof(u16));
+  if (check == AdbCheck::ImportIndex) {
+    std::fprintf(stderr, ", import index %u with %u imports", import, u32{ck.h.import_count});
+    return;
+  }
+  const u32 path = ck.load<u32>(ck.h.imports.offset + import * sizeof(AdbImport));
+  std::fprintf(stderr, ", import %u \"%.200s\" of %u bytes", import,
+               reinterpret_cast<const char*>(ck.blob + path), ck.imports[import].extent);
+  if (i == Checker::kNone) return;
+  const u64 begin = strided ? u64{c.first} + u64{i} * c.stride : ck.load<u32>(c.first + i * sizeof(u32));
+  std::fprintf(stderr, ", data from %llu", static_cast<unsigned long long>(begin));
+  // A per-item column stores only where an item starts.
+  if (!one_import) return;
+  const u64 end = strided ? begin + c.stride : ck.load<u32>(c.first + (i + 1) * sizeof(u32));
+  std::fprintf(stderr, " to %llu", static_cast<unsigned long long>(end));
+}
+
+// Names the table a load is refused for, on one line, with the column and the item where the fault
+// is tied to one. It must run before the rebase, since it reads blob-relative offsets. Tools that
+// clear g_link_print get no line.
+void report_refused_table(const Checker& ck, u32 t, AdbCheck check) {
+  if (!g_link_print) return;
+  const TypeTable tt = ck.load<TypeTable>(ck.h.tables.offset + t * sizeof(TypeTable));
+  std::fprintf(stderr, "zorvane: link: database of %u bytes refused, %s: table %u (type %08x, %u items)", ck.size,
+               adb_check_text(check), t, tt.name_hash, tt.item_count);
+  if (ck.bad_column != Checker::kNone) std::fprintf(stderr, ", column %u", ck.bad_column);
+  if (ck.bad_item != Checker::kNone) {
+    // table() bounds the key array before any check that sets bad_item.
+    const u64 key = ck.load<u64>(tt.keys.offset + ck.bad_item * sizeof(u64));
+    std::fprintf(stderr, ", item %u (key %016llx)", ck.bad_item, static_cast<unsigned long long>(key));
+  }
+  if (ck.bad_column != Checker::kNone) {
+    const u32 at = tt.columns.offset + ck.bad_column * sizeof(TypeColumn);
+    report_refused_column(ck, ck.load<TypeColumn>(at), check);
+  } else if (check == AdbCheck::KeyRange) {
+    std::fprintf(stderr, ", keys at %u", tt.keys.offset);
+  } else if (check == AdbCheck::ColumnRange) {
+    std::fprintf(stderr, ", %u columns at %u", u32{tt.column_count}, tt.columns.offset);
+  } else if (check == AdbCheck::OptionalArray) {
+    // 0 stands for an array the table does not have.
+    std::fprintf(stderr, ", ranges at %u, named indices at %u, auxiliary values at %u", tt.ranges.offset,
+                 tt.named_index.offset, tt.aux.offset);
+  } else if (check == AdbCheck::NamedIndex) {
+    const u32 index = ck.load<u16>(tt.named_index.offset + ck.bad_item * sizeof(u16));
+    std::fprintf(stderr, ", named index %u with %u named entries", index, u32{ck.h.named_count});
+  }
+  std::fputc('\n', stderr);
 }
 
 // Names every import whose path finds no file: the items whose data it
@@ -258,7 +329,12 @@
     const ImportInfo& imp = imports[c.import];
     // The sum is formed in 64 bits so that large values cannot wrap. For example first 16, stride
     // 32 and three items need an extent of at least 112 bytes.
-    if (imp.resolved() && u64{c.first} + u64{n} * c.stride > imp.extent) return AdbCheck::DataRange;
+    if (imp.resolved() && u64{c.first} + u64{n} * c.stride > imp.extent) {
+      // The first item that ends beyond the import. When first lies within the extent, only a
+      // non-zero stride can have made the sum too large, so the division is safe.
+      if (n != 0) bad_item = c.first > imp.extent ? 0 : (imp.extent - c.first) / c.stride;
+      return AdbCheck::DataRange;
+    }
     return AdbCheck::Ok;
   }
   if (c.flags & kColumnOneImport) {
@@ -273,7 +349,12 @@
     // refused. The loop includes index n, the end of the last item.
     for (u32 i = 0; i <= n; ++i) {
       const u32 o = load<u32>(c.first + i * sizeof(u32));
-      if (o < previous || o > imp.extent) return AdbCheck::DataRange;
+      if (o < previous || o > imp.extent) {
+        // Offset i is the end of item i - 1, so that item is the one at fault. A table without
+        // items has an offset 0 but no item to name.
+        if (n != 0) bad_item = i != 0 ? i - 1 : 0;
+        return AdbCheck::DataRange;
+      }
       previous = o;
     }
     return AdbCheck::Ok;
@@ -283,10 +364,14 @@
   read_late(c.import, u64{n} * sizeof(u16));
   for (u32 i = 0; i < n; ++i) {
     const u16 k = load<u16>(c.import + i * sizeof(u16));
-    if (k >= h.import_count) return AdbCheck::ImportIndex;
+    if (k >= h.import_count) {
+      bad_item = i;
+      return AdbCheck::ImportIndex;
+    }
     // Offsets into an unresolved import are not compared with anything, as there is no extent.
     // They are not relocated later either, because such an import has base 0.
     if (imports[k].resolved() && load<u32>(c.first + i * sizeof(u32)) > imports[k].extent) {
+      bad_item = i;
       return AdbCheck::DataRange;
     }
   }
@@ -310,14 +395,20 @@
   for (u32 k = 0; k < tt.column_count; ++k) {
     // The column is passed as a copy, and the offsets in it are still blob-relative at this point.
     const AdbCheck c = column(load<TypeColumn>(tt.columns.offset + k * sizeof(TypeColumn)), n);
-    if (c != AdbCheck::Ok) return c;
+    if (c != AdbCheck::Ok) {
+      bad_column = k;
+      return c;
+    }
   }
   if (!tt.ranges.none() && !array(tt.ranges.offset, 1, sizeof(u16), 2)) return AdbCheck::OptionalArray;
   if (!tt.aux.none() && !array(tt.aux.offset, n, sizeof(u16), 2)) return AdbCheck::OptionalArray;
   if (!tt.named_index.none()) {
     if (!array(tt.named_index.offset, n, sizeof(u16), 2)) return AdbCheck::OptionalArray;
     for (u32 i = 0; i < n; ++i) {
-      if (load<u16>(tt.named_index.offset + i * sizeof(u16)) >= h.named_count) return AdbCheck::NamedIndex;
+      if (load<u16>(tt.named_index.offset + i * sizeof(u16)) >= h.named_count) {
+        bad_item = i;
+        return AdbCheck::NamedIndex;
+      }
     }
   }
   return AdbCheck::Ok;
@@ -514,7 +605,10 @@
   ck.header_regions();
   if ((c = ck.resolve(ad, extents)) != AdbCheck::Ok) return refuse(c);
   for (u32 t = 0; t < ck.h.table_count; ++t) {
-    if ((c = ck.table(t)) != AdbCheck::Ok) return refuse(c);
+    if ((c = ck.table(t)) != AdbCheck::Ok) {
+      report_refused_table(ck, t, c);
+      return refuse(c);
+    }
   }
   if (!ck.disjoint()) return refuse(AdbCheck::Overlap);
   // The node count of the whole archive is used as an upper bound for the nodes below /rfr, whose
